The help document draws its heading and each button's entry as a single line, however long the text is. A name with a long explanation runs through the right margin and off the edge of the A4 page, so the reader loses the end of it. Long texts should continue on further lines inside the page margins, with the entries below moving down to make room. This has to work for the Chinese and Japanese texts too, which have few or no spaces. Texts that already fit should stay exactly where they are today.

The page is created 595 points wide and 842 high, and all text starts at x = 56. The heading goes out through one cairo_show_text call at base line 80, and each entry goes out the same way, either as the bare name or as name, colon and detail. cairo_show_text draws a single run of glyphs and knows nothing about the page width. Whatever lies beyond x = 595 is outside the page, and cairo reports no error for it, so the tool would succeed with a document that cannot be read to the end.

How often this happens depends on the texts, which come from a table in nine languages. The entries that join a name and a detail are the likely ones to overflow, and French or German sentences probably run longer than the English ones. The layout should not depend on somebody having checked nine translations against the page, so I want the drawing code to measure the text itself.

Reducing the font size would be a smaller change, but it only moves the limit and makes every language pay for the longest sentence. A layout library such as Pango would do proper paragraph breaking, but it would be a new dependency for a page with a heading and seven entries. cairo already offers cairo_text_extents, whose x_advance gives the width of a string in the current font. That is enough for a simple greedy wrap, so I stay with cairo.

The wrap walks the text one UTF-8 character at a time and remembers the last place where the line may end. When the text from the start of the line through the current character is wider than the available width, the line ends at that place and the scan resumes from there. A space is such a place, and it is dropped at the break. Breaking at spaces alone would serve Chinese and Japanese badly: the space after the colon could be the only one in an entry, which would leave the name alone on its line. I therefore also allow a break before any character whose lead byte is 0xE3 or higher. That covers kana, Chinese characters and Hangul syllables, while accented Latin letters and typographic quotes have lower lead bytes and stay inside their words.

With a margin of 56 on both sides, the usable width is 483 points. Suppose the second entry measures 720 points. Today it is drawn at base line 142 from x = 56 to x = 776, so its last 181 points are off the page, and the third entry follows at 164. With wrapping, and assuming the text breaks into two lines, the lines stand at 142 and 157, and the third entry moves to 179.

For a text without spaces, take 50 Chinese characters that are each 12 points wide. Today they reach x = 656, again past the edge. With wrapping, the 41st character would bring the line to 492 points, which exceeds 483, so the first line holds 40 characters and the second holds the remaining 10. The heading follows the same rule in its own font: if it needs two lines, they stand at 80 and 106, and the first entry starts at 146 instead of 120.

A few edge cases need care. A single word wider than the line has no permitted break, so it is split before the character that no longer fits. The first character of a line is always accepted, which guarantees that the scan moves forward. An empty text still yields one empty line, so it takes up its 22 points as it does now. Measuring the growing line again for each character is quadratic in the line length, which does not matter for short sentences. I do not add rules about punctuation at the start of a line, so a Chinese full stop may land there; that is a cosmetic flaw, and the text remains complete.

I also considered starting a new page when the text reaches the bottom. With one line each, the last of the seven entries stands at 252, which leaves 534 points above a bottom margin of 56. That is room for 35 extra lines at 15 points each, far more than button descriptions should need, so the document stays on one page. The comment that gives fixed base lines up to 252 has to change, because those positions now hold only when nothing wraps.

A test should first pin down that a language whose texts all fit keeps its base lines: 80 for the heading, then 120, 142 and so on. It should then check, for each of the nine languages, that no text extends beyond x = 539 and that joining the lines of an entry gives back its full text, allowing for the spaces dropped at breaks. Font metrics differ between machines, so such a test should check these bounds rather than exact break positions.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,58 @@
 
 constexpr char kProgram[] = "tvo-lumenta-help";
 
+// The page in points, 1/72 inch: 595 by 842 is A4 upright. The margin is the same left and right.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 56;
+
 // Cairo calls this with each piece of the PDF it produces; closure is the string that collects
 // them, so the whole document is built in memory before any file is touched.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Splits text into lines no wider than width in cr's current font. A line ends at a space, which is
+// dropped, or before a character from U+3000 up (lead byte 0xE3 or higher), since Chinese and
+// Japanese put no spaces between words. A word too long for a line of its own is cut where it is full.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t breakAt = 0;  // the last place the line may end; equal to start while there is none
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const bool space = text[at] == ' ';
+    if (space || static_cast<unsigned char>(text[at]) >= 0xE3) breakAt = at;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.substr(start, next - start).c_str(), &extents);
+    // The first character of a line is always taken, so every line moves the scan forward.
+    if (space || at == start || extents.x_advance <= width) {
+      at = next;
+      continue;
+    }
+    if (breakAt == start) breakAt = at;
+    lines.push_back(text.substr(start, breakAt - start));
+    start = text[breakAt] == ' ' ? breakAt + 1 : breakAt;
+    breakAt = start;
+    at = start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws text between the margins, its first base line at y and any further ones leading points
+// apart. Returns the base line of the last line drawn.
+double DrawWrapped(cairo_t* cr, const std::string& text, double y, double leading) {
+  const std::vector<std::string> lines = WrapText(cr, text, kPageWidth - 2 * kMargin);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += leading;
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, lines[i].c_str());
+  }
+  return y;
 }
 
 }  // namespace
@@ -50,23 +98,19 @@
       {text(52), ""},      {text(10), ""},       {text(61), ""},
   };
   std::string pdf;
-  // The size is in points, 1/72 inch: 595 by 842 is A4 upright. The stream keeps a pointer to pdf,
-  // which must therefore outlive the surface.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, 595, 842);
+  // The stream keeps a pointer to pdf, which must therefore outlive the surface.
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 20);
-  cairo_move_to(cr, 56, 80);
-  cairo_show_text(cr, (text(2) + " - " + text(61)).c_str());
+  // y is the base line of the text and grows down the page; the entries start 40 below the heading.
+  double y = DrawWrapped(cr, text(2) + " - " + text(61), 80, 26) + 40;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
-  double y = 120;
   for (const auto& [name, detail] : entries) {
-    // y is the base line of the text and grows down the page: the seven entries stand at 120, 142
-    // and so on to 252.
-    cairo_move_to(cr, 56, y);
-    cairo_show_text(cr, detail.empty() ? name.c_str() : (name + ": " + detail).c_str());
-    y += 22;
+    // While nothing wraps, the seven entries stand at 120, 142 and so on to 252; each further line
+    // moves what follows down by 15.
+    y = DrawWrapped(cr, detail.empty() ? name : name + ": " + detail, y, 15) + 22;
   }
   cairo_show_page(cr);
   cairo_destroy(cr);
